When the same goods were sold at two different prices, a return position that gives a quantity and an amount but no price is currently left as given. Yet the amount often settles the matter: two pieces for 180 roubles can only be those sold at 90, not those sold at 100. Such a position should be completed from the sold line whose price yields that amount for that quantity, so the host need not work out the unit price itself. Where the amount fits none of the prices or more than one, or a discount is given beside it, the position should stay as it is.

meantItem looks for the sold line that a return position refers to. A sold line at exactly the given price wins at once. Without a usable price, the first line of the same goods is remembered in found, and as soon as another line of those goods differs from it, the function returns nullptr. The comment there says what follows: the position is left as given. Nothing on that path looks at the amount, although the position may carry one.

That is stricter than it has to be. The sum of a line is price times quantity rounded to kopecks, which is what LineSum::gross computes and what addSum writes when the amount is missing. With the quantity and the amount both known, I can therefore test each sold price by the same arithmetic. If exactly one price gives the amount, the position has named its price indirectly, and guessing is not involved.

Take goods sold at 100.00 and at 90.00, and a return of quantity 2 with amount 180 and no price. At present the line at 100.00 is remembered, the one at 90.00 differs from it, and the result is nullptr. With the new lookup, 10000 kopecks times 2 gives 20000, which is not 18000, while 9000 kopecks times 2 gives exactly 18000. The line at 90.00 is returned, and addSum can insert the price of 90. It does not touch the amount, because it inserts one only where none is given.

The obvious alternative is to divide the amount by the quantity and feed the quotient into the existing price comparison. I reject that because the amount is already rounded. For a fractional quantity the quotient need not be a whole number of kopecks, and even after rounding it may miss the real price. Multiplying each candidate price and comparing the rounded results has no such problem, and it keeps everything in whole kopecks and thousandths.

Rounding also means that two prices can lead to one amount. For a quantity of 0.01, prices of 100.00 and 100.10 both come to 100 kopecks, so an amount of 1.00 does not tell them apart. The new function itemOfAmount therefore goes through all sold lines and returns nullptr once a second matching line differs from the first. Two sold lines at the same price are no conflict, and the first of them is used. A missing quantity reads as zero, so with an amount of zero every price matches, and differing prices remain ambiguous without a special check.

Two kinds of position must stay out of this. If a discount is given, it is not clear from the amount alone whether it is meant before or after that discount, so I do not derive a price from it. If a price is present but has more than two decimals, fixedPoint gives nothing and the search reaches the ambiguous branch as well. That price is a mistake for the reader of the receipt to report, so itemOfAmount also declines whenever the price key exists.

I call the new lookup only at the point where the search gives up today. A position with a matching price still returns earlier, and goods sold at a single price never reach that branch, even if their amount does not agree with the sold price. The comments on meantItem and on the ambiguous branch need rewording, since the price is no longer the only thing that can decide. The quantity field is now read in two functions, so its key gets a constant beside the others.

A test should sell the same goods at 100 and 90 and return two for 180, expecting a price of 90 and an unchanged amount. It should also pin down the refusals: an amount of 170, which fits neither price, the small quantity at 100.00 and 100.10, and an amount with a discount beside it. The existing check in return_test.cpp that no price appears in a completed body probably covers the ambiguous return without an amount, and that case should keep its result.

@@ -29,6 +29,7 @@
 
 const QString itemsKey = QStringLiteral("items");
 const QString priceKey = QStringLiteral("price");
+const QString quantityKey = QStringLiteral("quantity");
 const QString amountKey = QStringLiteral("amount");
 const QString discountKey = QStringLiteral("infoDiscountAmount");
 const QString markKey = QStringLiteral("markingCode");
@@ -57,7 +58,35 @@
     return item.contains(priceKey) ? receipt::fixedPoint(item.value(priceKey).toDouble(), 2) : std::nullopt;
 }
 
-/// That of the price given, if there is one; nothing where the price alone tells them apart, and is missing.
+/// That at whose price the given quantity costs the given amount; nothing where no price fits, or several do.
+const ReceiptItem* itemOfAmount(const QJsonObject& item, const SoldLine& meant, const Receipt& sold)
+{
+    // A price that is given but malformed is not replaced by a guess, and with a discount the amount
+    // does not say which price it was made of.
+    if (item.contains(priceKey) || item.contains(discountKey) || !item.contains(amountKey))
+        return nullptr;
+    const auto amount = receipt::fixedPoint(item.value(amountKey).toDouble(), 2);
+    const auto quantity = receipt::fixedPoint(item.value(quantityKey).toDouble(), 3);
+    if (!amount || !quantity)
+        return nullptr;
+    const ReceiptItem* found = nullptr;
+    for (const ReceiptItem& one : sold.items) {
+        if (one.kind != ReceiptItem::Position || !soldLineOf(one).isOfSameGoods(meant))
+            continue;
+        const SoldLine line = soldLineOf(one);
+        if (receipt::LineSum{line.price, *quantity}.gross() != *amount)
+            continue;
+        // A small quantity may cost the same at two prices, as amounts are rounded to kopecks.
+        if (found != nullptr && soldLineOf(*found) != line)
+            return nullptr;
+        if (found == nullptr)
+            found = &one;
+    }
+    return found;
+}
+
+/// That of the price given, if there is one; where the price is missing and the goods were sold at several,
+/// that of the amount given, or nothing.
 const ReceiptItem* meantItem(const QJsonObject& item, const Receipt& sold)
 {
     const SoldLine meant = meantLine(item);
@@ -70,11 +99,11 @@
         // A sold position at exactly the given price wins at once.
         if (price == line.price)
             return &one;
-        // Without a price, two differing sold lines of the same goods are ambiguous, and the
-        // position is left as given; with a price that matches none, the first of the same goods
-        // is used.
+        // Without a price, two differing sold lines of the same goods are ambiguous: unless the
+        // amount tells which is meant, the position is left as given. With a price that matches
+        // none, the first of the same goods is used.
         if (found != nullptr && !price && soldLineOf(*found) != line)
-            return nullptr;
+            return itemOfAmount(item, meant, sold);
         if (found == nullptr)
             found = &one;
     }
@@ -99,7 +128,7 @@
     if (!item.contains(priceKey))
         item.insert(priceKey, receipt::roubles(soldPrice));
     const auto price = receipt::fixedPoint(item.value(priceKey).toDouble(), 2);
-    const auto quantity = receipt::fixedPoint(item.value(QStringLiteral("quantity")).toDouble(), 3);
+    const auto quantity = receipt::fixedPoint(item.value(quantityKey).toDouble(), 3);
     // What is wrong with them is told by whoever reads the receipt.
     if (price && quantity && !item.contains(amountKey) && !item.contains(discountKey))
         item.insert(amountKey, receipt::roubles(receipt::LineSum{*price, *quantity}.gross()));
